Level designers have no way to make a wall that the pipe must go around. The `IgnorePipe` tag is tested only at the pointer, so a player can hold the pointer beyond an obstacle and lead the pipe straight through it, even into the connection.

Objects tagged `BlockPipe` should stop a drawn pipe that would touch their collider anywhere along its length, including the pipe that would snap to the target. A stopped pipe keeps its last shape, does not connect, and its spout goes off, just as over `IgnorePipe`. Levels without the new tag should play as before.

The only obstacle test in the present code is one point query. `onUpdate` asks the physics world for the collider at `worldPoint` and compares its tag with `IgnorePipe`. That describes where the finger is and says nothing about the curve between the origin and the finger. An obstacle in the middle of the curve has no effect as long as the pointer itself is clear of it.

I do not want to widen what `IgnorePipe` means. Existing levels probably use it for places where the finger should not draw, and some of them may let the curve pass over such an object on purpose. Testing the whole curve against that tag could make a level impossible to finish. A separate tag, `BlockPipe`, leaves this choice to the designer, and without a tagged object the new test always answers no.

The test has to run before anything is committed. `rebuildPipe` sets `connected` and creates the seal as soon as the end is within `kConnectDistance`, so finding a wall after that call would mean undoing a connection. It also returns nothing that could report a refusal. The natural place is therefore `onUpdate`, next to the `IgnorePipe` test, because both cases need the same reaction: switch the spout off, return, and leave the last shape alone.

To test a pipe before drawing it I need its points without the side effects of `buildPipe`, which today fills `positions` and passes them to `_line` in one go. I turn the curve calculation into a free function, `pipePoints`, that returns the list, and `buildPipe` becomes a thin caller that stores the result and hands it to the line. The planned pipe and the drawn pipe then come from the same calculation and cannot drift apart. The formula and the replacement of the first point by the origin stay as they are. The points are now calculated twice in a frame that draws, which is a small cost for a short list.

The snap needs care. Suppose the target is at (5, 3) and the pointer at (5.4, 3). The distance is 0.4, below the 0.5 of `kConnectDistance`, so the pipe ends at (5, 3) and not under the pointer. Testing the curve to the pointer would examine a slightly different pipe from the one that appears. I put the distance condition into `canConnect` and use it both in `rebuildPipe` and when planning the end in `onUpdate`, so both make the same decision. The comparison stays strict: an end exactly 0.5 away does not connect.

For the collision test itself, checking only the listed points is not enough. The line is drawn as straight segments between them, and a thin wall can stand between two neighbours. `PhysicsWorld` offers a raycast, but it reports just the nearest collider, so an untagged object in front would hide a wall behind it. It also does not hit a shape that the ray starts inside, and it ignores the thickness of the pipe. `overlapCircleAll` returns every collider that it finds, which suits this better.

I use it by halving. For a segment, `wallTouches` queries a circle around the middle whose radius is half the length plus half the pipe's width. That circle contains the whole thick segment, so if no wall is in it, one query settles the segment. If there is a wall, the two halves are tried in the same way, down to pieces of at most 0.1 units. Sampling at fixed small steps would be simpler, but it would cost many queries in every held frame even in a level with no wall at all.

Take a segment from (4, 2) to (5, 2) and a line 0.2 wide. The first circle has its centre at (4.5, 2) and radius 0.6. A wall whose lower edge is at y = 2.5 lies 0.5 away, so it is found, but each half uses a radius of 0.35 and is clear: three queries, and the pipe is allowed. A thin upright wall at x = 4.7 that crosses y = 2 is found at every level down to a piece 0.0625 long, and the pipe is refused. Under the present lines both walls go unnoticed as long as the pointer is not on an `IgnorePipe` object.

The circles slightly overestimate. The last piece is at most 0.1 long, so a wall can stop a pipe whose edge is still up to 0.05 units away from it. I accept that direction of error, because the opposite one would let a pipe slip through a thin wall. If the line is not set, half the width counts as zero and the centre line alone is tested.

Some cases follow from testing the full length. The origin is part of the pipe, so a `BlockPipe` collider that covers the origin stops every drawn pipe that has at least one segment, and designers have to keep such colliders clear of it. The same holds for a wall over the target, which prevents the connection. `buildPipe` itself performs no test, so the pipe that a level starts with is not judged; it is the designer's own placement. A pipe with a `total` of 1 has no segment and is never refused. Without a `PhysicsWorld` the new test is skipped.

The comment in `onStart` that explains why `total` must be at least 1 says that `buildPipe` writes the first point. That write now happens in `pipePoints`, so I correct the sentence. The reason for the limit is unchanged.

A test should place a thin `BlockPipe` collider across the curve, away from both the pointer and the listed points, and expect the old points, a disabled spout and no connection. A second should put the pointer within 0.5 units of the target behind such a wall and expect `connected` to stay false with no seal created. A third should use the same collider without the tag and expect the pipe to be drawn and to connect. Moving the pointer to a clear position afterwards should redraw the pipe and switch the spout on again.

@@ -27,6 +27,41 @@
 constexpr engine::Vec2 kDown{0, -1};
 constexpr engine::Vec2 kRight{1, 0};
 
+// Objects with this tag are walls: a drawn pipe may not touch their colliders anywhere along it.
+constexpr const char* kWallTag = "BlockPipe";
+// The search for walls does not divide pieces of pipe of this length or less (world units).
+constexpr float kWallPiece = 0.1f;
+
+engine::Vec2 positionOr(const engine::Ref<engine::GameObject>& object, engine::Vec2 fallback) {
+    return object ? object->transform().position() : fallback;
+}
+
+// Whether a pipe drawn to `end` is close enough to the target to connect.
+bool canConnect(const engine::Ref<engine::GameObject>& target, engine::Vec2 end) {
+    return target && engine::Vec2::distance(end, target->transform().position()) <
+                         PipeConnector::kConnectDistance;
+}
+
+// Whether a wall touches the straight piece of pipe from a to b. The circle contains the whole
+// piece with its thickness, so one query is enough when no wall is near; otherwise both halves
+// are tried. The result may count a wall up to kWallPiece / 2 away from the pipe's edge.
+bool wallTouches(engine::PhysicsWorld& physics, engine::Vec2 a, engine::Vec2 b, float halfWidth) {
+    const engine::Vec2 middle = (a + b) / 2;
+    const float length = engine::Vec2::distance(a, b);
+    const std::vector<engine::Collider*> found = physics.overlapCircleAll(middle, length / 2 + halfWidth);
+    const bool wall = std::any_of(found.begin(), found.end(), [](const engine::Collider* c) {
+        return c->gameObject().compareTag(kWallTag);
+    });
+    if (!wall || length <= kWallPiece) return wall;
+    return wallTouches(physics, a, middle, halfWidth) || wallTouches(physics, middle, b, halfWidth);
+}
+
+bool crossesWall(engine::PhysicsWorld& physics, const std::vector<engine::Vec2>& points, float halfWidth) {
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (wallTouches(physics, points[i - 1], points[i], halfWidth)) return true;
+    return false;
+}
+
 }  // namespace
 
 engine::Vec2 PipeConnector::CalculateQuardraticBezierPoint(float t, engine::Vec2 p0, engine::Vec2 p1,
@@ -43,8 +78,12 @@
     if (waterGenerator) waterGenerator->transform().setPosition(at);
 }
 
-void PipeConnector::buildPipe(engine::Vec2 end, bool drawn) {
-    const engine::Vec2 origin = originPoint ? originPoint->transform().position() : transform().position();
+namespace {
+
+// The `total` points of a pipe from origin to end; total must be at least 1.
+std::vector<engine::Vec2> pipePoints(engine::Vec2 origin, engine::Vec2 end, bool drawn, int total) {
+    constexpr float kBend = PipeConnector::kBend;
+    std::vector<engine::Vec2> positions;
     // The pipe sags below a rising line and arches over a falling one.
     engine::Vec2 control = (origin + end) / 2;
     // A level line counts as falling and arches. The control point moves 4 units, but at t = 0.5
@@ -58,15 +97,21 @@
     // origin: with 10 points the values used are 0, 0.2, 0.3 and so on up to 1.
     for (int i = 1; i <= total; ++i)
         positions[std::size_t(i - 1)] =
-            CalculateQuardraticBezierPoint(float(i) / float(total), origin, control, end);
+            PipeConnector::CalculateQuardraticBezierPoint(float(i) / float(total), origin, control, end);
     positions[0] = origin;
+    return positions;
+}
+
+}  // namespace
+
+void PipeConnector::buildPipe(engine::Vec2 end, bool drawn) {
+    positions = pipePoints(positionOr(originPoint, transform().position()), end, drawn, total);
     if (_line) _line->setPositions(positions);
 }
 
 void PipeConnector::rebuildPipe(engine::Vec2 pointerWorld) {
     engine::Vec2 end = pointerWorld;
-    if (pointToConnect && !connected &&
-        engine::Vec2::distance(end, pointToConnect->transform().position()) < kConnectDistance) {
+    if (!connected && canConnect(pointToConnect, end)) {
         // Set before the seal is made and tested above, so only one seal is created. The end then
         // snaps to the target, which closes the remaining gap of up to half a unit.
         connected = true;
@@ -80,8 +125,8 @@
 }
 
 void PipeConnector::onStart() {
-    // buildPipe writes positions[0] and its callers read positions.back(), so the list must hold
-    // at least one point.
+    // pipePoints writes the first point and the callers of buildPipe read positions.back(), so the
+    // list must hold at least one point.
     if (total < 1) {
         engine::logError("PipeConnector on ", gameObject().name(), ": total ", total, " is below 1; using 1");
         total = 1;
@@ -108,9 +153,19 @@
             auto* physics = engine().system<engine::PhysicsWorld>();
             engine::Collider* hit = physics ? physics->overlapPoint(worldPoint) : nullptr;
             WaterCreator* spout = creator();
-            // Over such an object the pipe keeps its last shape and the spout is off until a later
-            // point is drawn.
-            if (hit && hit->gameObject().compareTag("IgnorePipe")) {
+            bool blocked = hit && hit->gameObject().compareTag("IgnorePipe");
+            if (!blocked && physics) {
+                // Tested before rebuildPipe, which may connect, and with the end it would snap to.
+                const engine::Vec2 end = canConnect(pointToConnect, worldPoint)
+                                             ? pointToConnect->transform().position()
+                                             : worldPoint;
+                const engine::Vec2 origin = positionOr(originPoint, transform().position());
+                blocked = crossesWall(*physics, pipePoints(origin, end, true, total),
+                                      _line ? _line->width / 2 : 0.0f);
+            }
+            // Over an IgnorePipe object, or when the pipe would touch a wall, the pipe keeps its
+            // last shape and the spout is off until a later point is drawn.
+            if (blocked) {
                 if (spout) spout->setEnabled(false);
                 return;
             }
